ValidateMonDY accepts typed dates that are not in the "Mmm dd yy" form. "Jan 31 xx" passes although it has no year. "Jan 3196" is accepted as "Jan  3196", which reads as day 3, and "Jan311996" passes as day 11. Callers then work with a wrong date.

A typed date should be valid only when its day and year are digits, and an accepted date should come back in the nine-character form. Separators may be any punctuation or missing, and a four-digit year may be run together, as in "Jan311996" or "01311996". The wording of the error message stays.

ValidateMonDY first offers the trimmed text to SystemParseDate. Apart from six digits, which it tries again with dashes, whatever that cannot read is then completed by its length. Each length from three to eight has its own rule for cutting the text into month, day and year, and apart from a test for a blank after the month at six characters, none of these rules looks at the characters it cuts. That is where the wrong dates come from.

The check after the completion does not catch the damage. It asks that the text has at most nine characters and that a month was found, and then it takes the day with ValInt from positions 5 and 6. ValInt goes through Val, which stops at the first character that cannot continue a number, so "5-" counts as 5. The year is looked at only for February, and there "xx" is 0, which even makes a leap year.

Take "Jan 3196". It has eight characters, so the last rule builds the month, a blank and the last five characters, which gives "Jan  3196". Positions 5 and 6 hold a blank and a 3, so the day is 3 and the text is valid. The user means the 31st and nothing warns him. "Jan311996" is worse in a way: it has nine characters, no rule touches it, and positions 5 and 6 hold "11".

These examples matter only if the parser does not read them earlier. The documented forms of vb::ParseDate all have a separator between month and day, and it promises that nothing else is a date, so run-together texts probably fall through to the length rules. "Jan 31 xx" certainly has no year to read.

Adding one more test for digits at positions 8 and 9 is not enough. It would refuse "Jan 31 xx", but "Jan311996" has digits there and would still pass as day 11. The length is simply the wrong thing to decide by, because "Jan 3196" and "Jan31/96" both have eight characters and are cut at different places. I therefore read the text by its parts: the first three characters, then a day, then a year.

A new helper, TypedMonDY, does this and returns an optional text. It first tries a day and a year with something between them, where that something is any run of characters that are neither letters nor digits. Otherwise it expects one run of one to six digits. Five or six digits end in a four-digit year, three or four end in a two-digit year, and one or two are the day alone. The month by itself still means the first of the month.

With that, "Jan 3196" leaves the run "3196", which splits into 31 and 96, and the result is "Jan 31 96". "Jan311996" leaves "311996", which splits into 31 and 1996 and gives the same text. "Jan5-96" becomes "Jan 5- 96" today and is accepted like that; now it becomes "Jan  5 96". For "Jan 31 xx" neither pattern matches, so the helper returns nothing and the date is refused.

The completions that work today must come out the same. With the default calendar "Jan" still gives "Jan 01 99", "Jan31" gives "Jan 31 99", "Jan596" gives "Jan  5 96" and "Jan3196" gives "Jan 31 96". I keep a leading zero of the day as typed, because "Jan05" gives "Jan 05 99" today. A text that the parser did read arrives in the nine-character form, and the helper gives it back unchanged.

Four-digit years need care, since the form keeps two digits. "Feb 29 1900" is no date, yet cut to "Feb 29 00" it would pass the rule that year 00 is a leap year. So the helper accepts a four-digit year only when vb::WidenYear turns its last two digits back into the same year. 1996 passes, while 1896 and 1900 do not. This concerns just the texts that the parser has left unread.

The all-digit branch has the same gap, because it knows six digits and not eight. "01311996" is refused today although it is as clear as "013196". Allowing eight digits and taking everything from the fifth digit as the year turns it into "01-31-1996", which the parser's documented month-first form covers. A year-first text such as "19960131" becomes "19-96-0131". That has no month 19, so it is still refused.

For texts that cannot be read I keep the present layout. The header promises that the text is rewritten either way, and the message shows it, so I do not want to alter what a refused text looks like without need. "garbage" still becomes "Gar ba ge" and "Hello" still becomes "Hel lo 99". The rules for four to seven characters differ only in whether a year is present and how wide the day is, so they fold into one case. The rule for eight characters stays as it is.

Some results do change beyond the wrong dates, and I accept them. "Jan-5-96" is refused today, because the eight-character rule leaves "-5" as the day, and it is now January 5. "Jan 5," passes today as "Jan 5, 99" and is now refused, since nothing readable follows the comma. A single year digit after a separator gets a zero, so "Jan5/6" gives "Jan  5 06". A refused "Jan 32 1996" is shown as "Jan 32 96".

In the validity check the result of TypedMonDY takes the place of the length test, because what it returns always has nine characters. The month search and the number of days stay where they are. ValInt is safe there once only digits reach it, and I say so beside the day, since the reason is no longer obvious at that point. The price window uses the text as soon as ValidateMonDY returns true, so it gains from this without any change of its own.

Tests should pin both the returned flag and the rewritten text. "Jan 3196", "Jan311996", "Jan31/96" and "01311996" should all give "Jan 31 96", and "Jan11996" should give "Jan  1 96" and not day 11. "Jan 31 xx", "Jan5x96", "Jan 32 96", "Feb 29 1900" and "Feb291900" should be refused, each with a scripted answer for the message box. I would also keep cases for "Jan", "Jan31" and "Jan596" under the default calendar, so that the completion by the fiscal year stays fixed.

@@ -3,7 +3,8 @@
  * way of a real date from SystemParseDate. Separated dates are padded first so that month, day and
  * year stand where BuildMonDY's callers read them. A key press runs through DateKeyFilter, which
  * passes a character on, swallows it or asks for a step that DateStep carries out, while
- * ValidateMonDY completes and checks what was typed. The fiscal months come from one installed
+ * ValidateMonDY completes and checks what was typed, which TypedMonDY reads as month, day and
+ * year whether or not separators stand between them. The fiscal months come from one installed
  * source, asked again at each use.
  */
 #include "shell/date_texts.h"
@@ -74,6 +75,42 @@
                   QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
     if (out.at(4) == QLatin1Char('0')) out[4] = QLatin1Char(' ');
     return out;
+}
+
+// Reads a text as a month abbreviation, a day and a year and writes it as "Mmm dd yy"; nullopt
+// when day or year is anything but digits. Whether the month exists and has that day is left to
+// the caller. Any characters but letters and digits may separate the parts, or none: Jan31/96,
+// Jan 3196 and Jan311996 all give Jan 31 96.
+std::optional<QString> TypedMonDY(const QString& text, const QString& defaultYear) {
+    static const QRegularExpression separated(
+        QStringLiteral("^[^A-Za-z0-9]*(\\d{1,2})[^A-Za-z0-9]+(\\d{1,2}|\\d{4})$"));
+    static const QRegularExpression runTogether(QStringLiteral("^[^A-Za-z0-9]*(\\d{1,6})$"));
+    if (text.size() < 3) return std::nullopt;
+    // The abbreviation alone is the first of the month in the default year.
+    QString day = QStringLiteral("01");
+    QString year = defaultYear;
+    const QString rest = text.mid(3);
+    if (!rest.isEmpty()) {
+        const auto parts = separated.match(rest);
+        const QString digits = runTogether.match(rest).captured(1);
+        if (parts.hasMatch()) {
+            day = parts.captured(1);
+            year = parts.captured(2);
+        } else if (!digits.isEmpty()) {
+            // The year takes the last four of five or six digits and the last two of three or
+            // four: 51996 is day 5 of 1996, 596 is day 5 of 96. One or two are the day alone.
+            const int yearLen = digits.size() > 4 ? 4 : digits.size() > 2 ? 2 : 0;
+            day = digits.left(digits.size() - yearLen);
+            if (yearLen > 0) year = digits.right(yearLen);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Only two digits are kept, so a four-digit year must be the one they stand for: 1996 passes,
+    // whereas 1896 would be taken for 1996 later.
+    if (year.size() == 4 && vb::WidenYear(ValInt(year.right(2))) != ValInt(year)) return std::nullopt;
+    return text.left(3) + QLatin1Char(' ') + day.rightJustified(2, QLatin1Char(' ')) + QLatin1Char(' ') +
+           year.right(2).rightJustified(2, QLatin1Char('0'));
 }
 
 // The separator of a separated date: "/", else "-", else " "; null when none.
@@ -274,39 +311,33 @@
         text = QString(9, QLatin1Char(' '));
         return true;
     }
-    // A text the parser reads becomes nine characters long and so passes by the length cases
-    // further down.
+    // A text the parser reads takes the nine-character form, which TypedMonDY gives back
+    // unchanged. Digits alone are mmddyy or mmddyyyy.
     if (SystemParseDate(t)) {
         t = DateToMonDY(t);
-    } else if (t.size() == 6 && IsAllDigits(t)) {
-        const QString dashed = t.left(2) + QLatin1Char('-') + t.mid(2, 2) + QLatin1Char('-') + t.mid(4, 2);
+    } else if ((t.size() == 6 || t.size() == 8) && IsAllDigits(t)) {
+        const QString dashed = t.left(2) + QLatin1Char('-') + t.mid(2, 2) + QLatin1Char('-') + t.mid(4);
         if (SystemParseDate(dashed)) t = DateToMonDY(dashed);
     }
     t = t.left(1).toUpper() + t.mid(1, 2).toLower() + t.mid(3);
 
-    // Completes a text still unread, by its length. With the default calendar Jan becomes Jan 01
-    // 99 and Jan31 becomes Jan 31 99, while Jan596 and Jan3196 bring their own year. One or two
-    // characters are only padded with blanks and then fail the month search.
+    // With the default calendar Jan becomes Jan 01 99 and Jan31 becomes Jan 31 99, while Jan596
+    // and Jan3196 bring their own year. A text TypedMonDY cannot read is refused further down; the
+    // length cases only lay it out for the box and the message.
     const QString yy = Right(DateFiscalMonths(), 2);
     const QString mon = t.left(3);
     const auto len = t.size();
-    if (len == 1) {
-        t = t + QString(8, QLatin1Char(' '));
-    } else if (len == 2) {
-        t = t + QString(7, QLatin1Char(' '));
-    } else if (len == 3) {
-        t = mon + QStringLiteral(" 01 ") + yy;
-    } else if (len == 4) {
-        t = mon + QStringLiteral("  ") + t.mid(3, 1) + QLatin1Char(' ') + yy;
-    } else if (len == 5) {
-        t = mon + QLatin1Char(' ') + t.mid(3, 2) + QLatin1Char(' ') + yy;
-    } else if (len == 6) {
-        if (t.at(3) == QLatin1Char(' '))
-            t = mon + QLatin1Char(' ') + t.mid(4, 2) + QLatin1Char(' ') + yy;
-        else
-            t = mon + QStringLiteral("  ") + t.mid(3, 1) + QLatin1Char(' ') + t.right(2);
-    } else if (len == 7) {
-        t = mon + QLatin1Char(' ') + t.mid(3, 2) + QLatin1Char(' ') + t.right(2);
+    const auto typed = TypedMonDY(t, yy);
+    if (typed) {
+        t = *typed;
+    } else if (len < 3) {
+        t = t.leftJustified(9, QLatin1Char(' '));
+    } else if (len < 8) {
+        // Up to five characters leave no room for a year, nor do six with a blank after the month.
+        const bool yearless = len < 6 || (len == 6 && t.at(3) == QLatin1Char(' '));
+        const QString day = yearless ? t.mid(3).right(2) : t.mid(3, len - 5);
+        t = mon + QLatin1Char(' ') + day.rightJustified(2, QLatin1Char(' ')) + QLatin1Char(' ') +
+            (yearless ? yy : t.right(2));
     } else if (len == 8) {
         t = mon + QLatin1Char(' ') + t.right(5);
     }
@@ -325,12 +356,13 @@
         }
         from = pos + 1;
     }
-    bool valid = t.size() <= 9 && fiscal >= 1 && fiscal <= 12;
+    bool valid = typed && fiscal >= 1 && fiscal <= 12;
     if (valid) {
         int monthDays = FiscalDaysInMonth(fiscal);
         // FiscalDaysInMonth gives 28 for February, so the two-digit year decides here: 96 % 4 = 0
         // allows Feb 29 96, 97 does not, and 00 counts as a leap year.
         if (t.left(3) == QStringLiteral("Feb")) monthDays = ValInt(Mid(t, 8, 2)) % 4 == 0 ? 29 : 28;
+        // ValInt would read 5x as 5 and xx as 0, but TypedMonDY lets only digits come this far.
         const int day = ValInt(Mid(t, 5, 2));
         valid = day > 0 && day <= monthDays;
     }
